The tests that play a meeting delete their folder when they finish, so nobody can look at the report or the recordings afterwards. Setting KT800_KEEP_MEETINGS to a non-empty value should keep each meeting's folder and print its location. Without it, folders are still removed.

Both meeting tests create a local `kt800test::BoardRoot out` and hand `out.dir()` to `play`, so everything a meeting leaves behind, including the `figures.json` that is loaded at the end of `play`, lives under that directory. `BoardRoot` removes its folder when the test is over unless `keep()` has been called, and neither test calls it before playing. When a figure looks wrong, the files that would explain it are therefore gone by the time anyone wants to open them.

`BoardRoot` already offers `keep()` for exactly this purpose, so what is missing is a way to ask for it without touching the source and rebuilding. An environment variable fits, because it needs no change to how the test program parses its arguments. I considered keeping the folder whenever a test fails, but that would pile up recordings on machines where nobody will look at them, and it would not help someone who wants to see the picture from a passing run. An explicit request covers both situations.

The call belongs before `play`, not at the end of the test. A fatal check returns from the test function early, and a request placed after it would be skipped in just the run where the folder matters most. Because `keep()` only sets a flag, calling it early costs nothing. The location goes to standard error at the same point, so it is known even if the run is interrupted later. A test that takes the `GTEST_SKIP` path returns before `out` exists, so it prints no location.

With `KT800_KEEP_MEETINGS=1`, both folders are removed today; with the new call, each one stays and its path is printed. With the variable unset or set to an empty value, the helper returns at once and the folder is removed as before. Any other value counts as a request, even `0`, which the comment should make clear. `std::getenv` calls for `<cstdlib>`. The checks on the meetings need no adjustment, since the helper affects only what happens to the folder afterwards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -167,6 +168,18 @@
     m.figures = json_load_file((m.board + "/figures.json").c_str(), 0, nullptr);
 }
 
+// Keeps the meeting's folder after the test, for a look at the report and the recordings, and says
+// where it is. Asked for by setting KT800_KEEP_MEETINGS to any value that isn't empty, even 0.
+// Call it before play(), so that a failed ASSERT can't end the test ahead of it.
+void keep_if_asked(kt800test::BoardRoot &out)
+{
+    const char *asked = std::getenv("KT800_KEEP_MEETINGS");
+    if (asked == nullptr || *asked == '\0')
+        return;
+    out.keep();
+    std::fprintf(stderr, "the meeting's folder is kept: %s\n", out.dir().c_str());
+}
+
 bool have_python()
 {
     return std::system("/usr/bin/python3 -c 'import numpy, scipy, matplotlib' >/dev/null 2>&1") == 0;
@@ -235,6 +248,7 @@
         GTEST_SKIP() << "/usr/bin/python3 with numpy, scipy and matplotlib (scripts/install-deps)";
     kt800test::BoardRoot out;
     Meeting m;
+    keep_if_asked(out);
     // Alice talks from 0.5 to 3 s, the far end plays from 3.2 to 6.2 s and Bob talks from 5 to 6.5
     // s, so single talk, far end alone and both together all occur. At speed 2 the 7 seconds take
     // about 3.5.
@@ -285,6 +299,7 @@
         GTEST_SKIP() << "/usr/bin/python3 with numpy, scipy and matplotlib (scripts/install-deps)";
     kt800test::BoardRoot out;
     Meeting m;
+    keep_if_asked(out);
     // The card is away from 3 to 5 s and the cable out from 6.5 to 7.5 s, both while Alice talks.
     // She goes on until 11.5 s, so there is speech to hear after the last interruption, and
     // capture is requested again after the reconnection.
